`--audio-loudness` is documented to refuse a bad `--dual-mono` word, a range without `:` or an empty range list with exit code 2 and nothing printed. Today that depends on where the option stands. An empty `--ranges-us` value after a valid one is silently ignored and the scan runs, and a malformed option behind an unreadable number surfaces as a number error instead. Such a request should get exit code 2 wherever the fault stands on the line. Well-formed requests, and requests whose only fault is a bad number, must behave as they do now.

`run_audio_loudness` walks the pairs after `--input` once, and in that single loop it both checks the form of each option and reads its numbers. A form fault returns `exit_invalid_request`, while a number fault leaves through an exception, because `core::checked_int` and `core::checked_stoll` throw standard exceptions whose messages reach the user through the outer handler. The first fault on the line therefore decides which of the two outcomes the caller sees.

The more serious problem is in the `--ranges-us` branch. `append_kept_intervals` returns true for an empty value, since its loop never starts, and the branch then tests `loudness.kept_intervals.empty()`. That vector accumulates over every `--ranges-us` on the line, and the option may be repeated. The test therefore asks whether anything has been collected so far, not whether this particular value held a range.

Take `--ranges-us 0:1000000` followed by `--ranges-us ""`. At present the first value adds one interval, the second adds none and returns true, the accumulated vector is not empty, and the scan runs over that one interval as if the second option had not been given. With the two options swapped, the vector is still empty when the empty value is checked, and the result is exit code 2. The same two options give opposite answers. With the new code both orders return 2, because an empty value is refused on its own.

The second case is the mix of fault kinds. For `--audio-stream x --dual-mono maybe`, `checked_int` throws on `x` before the loop ever reaches `maybe`, so the caller gets a number message although the bad word is documented as exit code 2. It also happens inside one value: `--ranges-us 0:x,5` throws on `x` before the item `5` is found to have no `:`. Under the new code both lines return 2, since the words and the colons are checked before any number is read.

A local repair would be to compare the size of `kept_intervals` before and after the call, or to test `value.empty()` in the branch. That cures the silently ignored empty list but leaves the outcome of mixed faults dependent on order. I prefer to settle the form of all options in a first pass and read the numbers in a second one, because that makes the documented refusal independent of position for each of these faults with one rule.

For this the range parser has to come apart, since today it finds the `:` and reads the numbers in the same step. `split_ranges` does only the splitting and gives the two halves of each item as text in `RangeText`. It answers `std::nullopt` for an empty value or an item without `:`. `append_kept_intervals` then only converts those texts. `option_well_formed` uses the splitter for the first pass, and the second pass splits the value again. Splitting a command-line value twice costs next to nothing, and it avoids carrying a side list of split values between the two loops. The string views point into the strings held by `options`, so they remain valid for the whole call.

The splitting rules must not shift. A final `,` still adds no item, so `0:1,` remains one interval, and an empty item between two commas still has no `:` and is refused. A lone `,` also yields one empty item and is refused, as now. I also want the order of number messages to stay the same: the second loop keeps line order, and within an item the end is still read before the start, so its message still wins when both are bad.

Unknown names are checked in the first pass too. The mode table can already refuse names that a mode does not take before its handler runs, so this check is probably a second line of defence here. I keep it because the header promises exit code 2 for that case as well. Once the first pass has accepted every name, the final `else` of the second loop has nothing left to catch and can go. The `.value()` on the split result cannot fail there for the same reason.

A request with only a bad number, such as `--timeline-origin-us x`, passes the form check and then throws from `checked_stoll` exactly as before. A caller that sends both kinds of fault with the bad number first does see a change, from a number message to exit code 2, and that is the purpose of the work. Valid lines fill the same `AudioLoudnessOptions` in the same order, so the scan receives what it receives today.

Tests should pin the empty `--ranges-us` value both before and after a valid one, expecting 2 and no output in each order. They should also cover a bad `--dual-mono` word behind an unreadable `--audio-stream`, and an item without `:` behind an item with a bad number. On the other side, a line whose only fault is a number should still throw, with the message for the end of a range winning over the one for its start, and `0:1,` should still pass the form check.

@@ -18,24 +18,40 @@
 namespace veltrane::worker {
 namespace {
 
-// Appends the start:end items of one `--ranges-us` value, split at ',' as a
-// line reader splits (no item for an empty value or after a final ','; an
-// empty item between two ','). False for an item without ':'.
-bool append_kept_intervals(std::string_view value, std::vector<media::analysis::KeptInterval>& intervals) {
+// One start:end item of a `--ranges-us` value, its numbers not read yet.
+struct RangeText {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The start:end items of one `--ranges-us` value, split at ',' as a line
+// reader splits (no item after a final ','; an empty item between two ',').
+// None for an empty value or an item without ':'.
+std::optional<std::vector<RangeText>> split_ranges(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::vector<RangeText> ranges;
   std::size_t start = 0;
   while (start < value.size()) {
     std::size_t end = value.find(',', start);
     if (end == std::string_view::npos) end = value.size();
     const std::string_view item = value.substr(start, end - start);
     const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) return false;
-    // The end is read first, so its message wins when both numbers are bad.
-    const std::int64_t last = core::checked_stoll(item.substr(colon + 1));
-    const std::int64_t first = core::checked_stoll(item.substr(0, colon));
-    intervals.emplace_back(first, last);
+    if (colon == std::string_view::npos) return std::nullopt;
+    ranges.push_back({item.substr(0, colon), item.substr(colon + 1)});
     start = end + 1;
   }
-  return true;
+  return ranges;
+}
+
+// Reads the numbers of `ranges` and appends the intervals; a bad number throws.
+void append_kept_intervals(const std::vector<RangeText>& ranges,
+                           std::vector<media::analysis::KeptInterval>& intervals) {
+  for (const RangeText& range : ranges) {
+    // The end is read first, so its message wins when both numbers are bad.
+    const std::int64_t last = core::checked_stoll(range.last);
+    const std::int64_t first = core::checked_stoll(range.first);
+    intervals.emplace_back(first, last);
+  }
 }
 
 void print_loudness_progress(double fraction) {
@@ -43,6 +59,16 @@
       "{\"schema\":\"worker-audio-loudness-progress-v1\",\"fraction\":" + core::stream_number(fraction) + "}\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// Whether an option of `--audio-loudness` after the input has a known name and
+// a value of the right form. Numbers are not read here: a bad one is reported
+// by the strict parsers' own messages.
+bool option_well_formed(const ModeOptions::Pair& option) {
+  const auto& [name, value] = option;
+  if (name == "--dual-mono") return value == "true" || value == "false";
+  if (name == "--ranges-us") return split_ranges(value).has_value();
+  return name == "--audio-stream" || name == "--timeline-origin-us" || name == "--cancel-file";
 }
 
 }  // namespace
@@ -79,7 +105,12 @@
   media::analysis::AudioLoudnessOptions loudness;
   std::filesystem::path cancel_file;
   const std::vector<ModeOptions::Pair>& pairs = options.pairs();
-  // The first pair is the input; the rest may come in any order.
+  // The first pair is the input; the rest may come in any order. The form of
+  // all of them is settled before any number is read, so a malformed request is
+  // refused wherever its bad option stands.
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    if (!option_well_formed(pairs[i])) return exit_invalid_request;
+  }
   for (std::size_t i = 1; i < pairs.size(); ++i) {
     const auto& [name, value] = pairs[i];
     if (name == "--audio-stream") {
@@ -89,14 +120,9 @@
     } else if (name == "--cancel-file") {
       cancel_file = value;
     } else if (name == "--dual-mono") {
-      if (value != "true" && value != "false") return exit_invalid_request;
       loudness.dual_mono = value == "true";
     } else if (name == "--ranges-us") {
-      if (!append_kept_intervals(value, loudness.kept_intervals) || loudness.kept_intervals.empty()) {
-        return exit_invalid_request;
-      }
-    } else {
-      return exit_invalid_request;
+      append_kept_intervals(split_ranges(value).value(), loudness.kept_intervals);
     }
   }
 
